A look-up field can match on several key fields but can show only one field of the row it finds. Let its result field name several fields separated by ";", shown together with a space between them, so users can see a code beside its name.

A look-up field splits keyFields on ';', trims each name, and passes the values to findRow, so a match on several fields already works. The result side is different: lookupResultField goes to valueAt as a single name. If it is set to "Code;Name", that whole string is looked up as one field name. No such field is likely to exist, so the cell probably comes out empty even though the row was found. Anyone who wants a code and its name together needs two look-up columns.

I want the result field to follow the list convention the key fields already use: split on ';', skip empty parts and trim the names. A separate property for the extra fields would mean changing the Field struct, and it would give look-ups two ways of naming fields. I put the joining in a small file-local helper, lookedUpText, and call it from the static shownText. The grid takes its cell text from that function, so the grid gains the joined text without a rule of its own. The search by key stays as it is, and a row that is not found still gives empty text.

Suppose the matched row holds Code "A01" and Name "Bolt". With "Code;Name", the present line asks for a field called "Code;Name" and most likely returns empty text; the new code returns "A01 Bolt". If Code is empty on that row, the result is "Bolt" with no leading space, because empty texts are left out before joining. With the single name "Name", both versions return "Bolt", so existing look-ups keep their text. Each value is still converted with toString, so no display format is applied to the parts.

A test should pin down the two-field text, the order in which the fields are named, a row where one part is empty, a list with spaces around the names, and a key without a match. It still has to be checked whether any other code reads lookupResultField directly, since such code would go on treating it as one name.

@@ -25,6 +25,19 @@
         o.displayFormat = f.displayFormat;
     }
     return o;
+}
+
+// The text a look-up field takes from a row of its look-up data set. The result field may be a
+// ';' list like the key fields: empty parts are skipped and names trimmed, and the texts are
+// joined in the order named with a space between them. A field empty on this row adds no space.
+QString lookedUpText(const data::Field& f, int row) {
+    QStringList texts;
+    for (const QString& name : f.lookupResultField.split(u';', Qt::SkipEmptyParts)) {
+        const QString text = f.lookupDataSet->valueAt(row, name.trimmed()).toString();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts.join(u' ');
 }
 }  // namespace
 
@@ -110,7 +123,7 @@
         for (const QString& k : f.keyFields.split(u';', Qt::SkipEmptyParts))
             keys << ds.valueAt(row, k.trimmed());
         const int r = f.lookupDataSet->findRow(f.lookupKeyFields, keys);
-        return r < 0 ? QString() : f.lookupDataSet->valueAt(r, f.lookupResultField).toString();
+        return r < 0 ? QString() : lookedUpText(f, r);
     }
     return data::DataSetModel::displayText(f, ds.valueAt(row, field));
 }
